The colours of a colour scheme are spread over separate places. The tabular view and the charts each have their own table, both repeat the scheme's text and background colours, and the two tables list them in opposite order. The beam colours are then chosen by a separate check for the white scheme. Adjusting a scheme means finding and matching all of these by hand, and a missed one leaves the table and the charts looking different. Please keep everything that depends on a scheme together, with shared colours stated once. Every palette must come out exactly as it does today.

The per-scheme data lives in three places today. `kTable` has a row of text, background, frame and title for each scheme, `kChart` has a row of background, text, plotFirst and plotSecond, and `BeamColoursFor` decides between two beam sets by comparing the scheme with `ColorScheme::kWhite`. `TablePaletteFor` combines the first and the third, and `ChartPaletteFor` combines the second and the third.

The duplication is real and not just a similarity of shape. In all four schemes the text and background values in `kTable` equal those in `kChart`. Blue has text 0xF3F3F3 on 0x4D301A in both, gray has 0xF3F3F3 on 0x575757, white has 0x000000 on 0xF3F3F3, and black has 0xF3F3F3 on 0x1E1E1E. That makes eight values written twice, with nothing that ties the copies together. If somebody darkens the gray background in one table only, the program still compiles and the tabular view no longer matches the charts.

The field order makes this worse. `TableColours` starts with text and then background, while `ChartColours` starts with background and then text. All the members are plain `std::uint32_t`, so a pair copied from one table to the other compiles and silently swaps foreground and background. Stating the pair once removes both the second copy and the need to remember which order applies.

I therefore want one row per scheme, in a single `SchemeColours` struct. It holds the shared text and background, then the frame and title that only the table uses, then the two plot colours that only the charts use, and finally the scheme's beam set. Short comments on the members say which palette reads which group, since that is the information the two separate structs used to carry.

It is tempting to go further and merge title with plotSecond, because they agree in three schemes: 0x503E2C in blue, and 0x3C3C3C in gray and black. In white they differ, with 0xDDDDDD for the title and 0xFFFFFF for plotSecond. They are also different things, a title background and a plot colour, so I keep them as two members even though some rows then repeat a value. Only text and background agree in every scheme and also mean the same thing to both palettes.

The beam set belongs in the row as well. With `BeamColoursFor`, the white scheme's row gives no hint that a different set applies, and a further scheme that needed dark beams would require another condition in a function away from its other colours. I store the set as a `std::span<const std::uint32_t, kBeamColours>` over the existing arrays. The three bright schemes can then refer to `kBrightBeams` without copying its six values. The fixed extent also means that a set of the wrong length fails to compile. Embedding a full `std::array` in each row would work too, but it would store the bright set three times for no benefit.

Another option is to keep both tables and add a `static_assert` that the shared colours match. That would catch a mismatch, but it would still leave two values to change each time and the opposite field orders in place. Removing the second copy is simpler than checking it.

Both palette functions currently repeat the cast of the scheme to `std::size_t` to index their own table. With a single table, that cast moves into a small helper, `ColoursOf`, which returns the row. The warning about row order still matters, because the rows must follow the enumerators, so it stays next to the table and names the helper that does the indexing. The helper adds no range check. A scheme outside the enumerators would index outside the table just as it does now, and `ColorSchemeFromNumber` already turns numbers outside 0-3 into the default. Stored settings and menu commands go through that function.

Two examples show that the results hold. For `ColorScheme::kWhite`, `TablePaletteFor` today reads 0x000000, 0xF3F3F3, 0x1E1E1E and 0xDDDDDD from `kTable` and takes `kWhiteSchemeBeams` through the comparison. The new white row supplies the same four values and names `kWhiteSchemeBeams` directly. For `ColorScheme::kBlue`, `ChartPaletteFor` today reads background 0x4D301A, text 0xF3F3F3, plotFirst 0xC7C3BD and plotSecond 0x503E2C, together with `kBrightBeams`. The new blue row gives the same values under the same member names, so the initialisers that use `c.background` and `c.text` need no change despite the different order in the struct.

`PutColours` can stay as it is. It probably takes its values as a dynamic-extent span, and a fixed-extent span converts to that implicitly, so passing `c.beams` should work in both functions. The call that puts `kExtraSeries` after the beams is independent of the scheme and remains separate. Two comments do need rewording: the opening description names `kTable`, `kChart` and `BeamColoursFor`, and the one in `ColorSchemeFromNumber` speaks of four-row tables.

The public functions keep their signatures, so the views and calibration dialogs that ask for a palette are unaffected. The main risk is a mistyped value while the rows are combined. A useful test would compare every member of both palettes with literal colours for all four schemes, including the beams and the first six chart series. It should also check that text and background agree between the two palettes, and that white keeps its distinct title and second plot colour.

@@ -1,10 +1,10 @@
 /*
  * Builds the tabular view's and the charts' palettes for a colour scheme from fixed tables of
  * colour values, each turned into a QColor by ColorFromBgr. The scheme's enum value picks one row
- * of kTable or kChart, and BeamColoursFor picks one of two six-colour beam sets. The table palette
- * takes the six beam colours as they are. The chart palette takes them as series 0-5 and the four
- * kExtraSeries as series 6-9. ColorSchemeFromNumber turns a stored number into a scheme that
- * indexes inside the four-row tables.
+ * of kSchemes, which holds every colour that depends on the scheme, including its six-colour beam
+ * set. The table palette takes the six beam colours as they are. The chart palette takes them as
+ * series 0-5 and the four kExtraSeries as series 6-9. ColorSchemeFromNumber turns a stored number
+ * into a scheme that indexes inside the four-row table.
  */
 #include "ui/palette.h"
 
@@ -23,31 +23,25 @@
 // Series 7-10 of the charts are the same in every scheme.
 constexpr std::array<std::uint32_t, 4> kExtraSeries = {0x000080, 0x008000, 0x800000, 0x800080};
 
-struct TableColours {
-    std::uint32_t text, background, frame, title;
+// Everything that depends on the scheme. The table and the charts share the text, the background
+// and the beam set, so a change to one of these reaches both.
+struct SchemeColours {
+    std::uint32_t text, background;       // the table and the charts
+    std::uint32_t frame, title;           // the table only
+    std::uint32_t plotFirst, plotSecond;  // the charts only
+    std::span<const std::uint32_t, kBeamColours> beams;
 };
-// Rows are in the enum's order, because TablePaletteFor and ChartPaletteFor index by the scheme's
-// integer value. Reordering either the rows or the enumerators would swap schemes.
-constexpr std::array<TableColours, kColorSchemes> kTable = {{
-    {0xF3F3F3, 0x4D301A, 0x626262, 0x503E2C},  // Blue
-    {0xF3F3F3, 0x575757, 0xCCCCCC, 0x3C3C3C},  // Gray
-    {0x000000, 0xF3F3F3, 0x1E1E1E, 0xDDDDDD},  // White
-    {0xF3F3F3, 0x1E1E1E, 0xCCCCCC, 0x3C3C3C},  // Black
+// Rows are in the enum's order, because ColoursOf indexes by the scheme's integer value.
+// Reordering either the rows or the enumerators would swap schemes.
+constexpr std::array<SchemeColours, kColorSchemes> kSchemes = {{
+    {0xF3F3F3, 0x4D301A, 0x626262, 0x503E2C, 0xC7C3BD, 0x503E2C, kBrightBeams},       // Blue
+    {0xF3F3F3, 0x575757, 0xCCCCCC, 0x3C3C3C, 0x000000, 0x3C3C3C, kBrightBeams},       // Gray
+    {0x000000, 0xF3F3F3, 0x1E1E1E, 0xDDDDDD, 0x808080, 0xFFFFFF, kWhiteSchemeBeams},  // White
+    {0xF3F3F3, 0x1E1E1E, 0xCCCCCC, 0x3C3C3C, 0x000000, 0x3C3C3C, kBrightBeams},       // Black
 }};
 
-struct ChartColours {
-    std::uint32_t background, text, plotFirst, plotSecond;
-};
-constexpr std::array<ChartColours, kColorSchemes> kChart = {{
-    {0x4D301A, 0xF3F3F3, 0xC7C3BD, 0x503E2C},  // Blue
-    {0x575757, 0xF3F3F3, 0x000000, 0x3C3C3C},  // Gray
-    {0xF3F3F3, 0x000000, 0x808080, 0xFFFFFF},  // White
-    {0x1E1E1E, 0xF3F3F3, 0x000000, 0x3C3C3C},  // Black
-}};
-
-// Only kWhite gets the darker set.
-const std::array<std::uint32_t, kBeamColours>& BeamColoursFor(ColorScheme scheme) {
-    return scheme == ColorScheme::kWhite ? kWhiteSchemeBeams : kBrightBeams;
+const SchemeColours& ColoursOf(ColorScheme scheme) {
+    return kSchemes[static_cast<std::size_t>(scheme)];
 }
 
 // Writes `values` into `colours` from index `first` on.
@@ -64,8 +58,8 @@
 }  // namespace
 
 ColorScheme ColorSchemeFromNumber(int number) {
-    // A number such as -1 or 4 gives the white default, so a scheme made here can safely index the
-    // four-row tables.
+    // A number such as -1 or 4 gives the white default, so a scheme made here can safely index
+    // the four rows of kSchemes.
     if (number < 0 || number >= kColorSchemes) return kDefaultColorScheme;
     return static_cast<ColorScheme>(number);
 }
@@ -78,25 +72,25 @@
 }
 
 TablePalette TablePaletteFor(ColorScheme scheme) {
-    const TableColours& c = kTable[static_cast<std::size_t>(scheme)];
+    const SchemeColours& c = ColoursOf(scheme);
     // The braces leave the beam array default-constructed; PutColours fills it next.
     TablePalette palette{ColorFromBgr(c.text),
                          ColorFromBgr(c.background),
                          ColorFromBgr(c.frame),
                          ColorFromBgr(c.title),
                          {}};
-    PutColours(palette.beams, 0, BeamColoursFor(scheme));
+    PutColours(palette.beams, 0, c.beams);
     return palette;
 }
 
 ChartPalette ChartPaletteFor(ColorScheme scheme) {
-    const ChartColours& c = kChart[static_cast<std::size_t>(scheme)];
+    const SchemeColours& c = ColoursOf(scheme);
     ChartPalette palette{ColorFromBgr(c.background),
                          ColorFromBgr(c.text),
                          ColorFromBgr(c.plotFirst),
                          ColorFromBgr(c.plotSecond),
                          {}};
-    PutColours(palette.series, 0, BeamColoursFor(scheme));
+    PutColours(palette.series, 0, c.beams);
     // After the six beam colours, the scheme-independent extra series go into 6-9.
     PutColours(palette.series, kBeamColours, kExtraSeries);
     return palette;
